Rendering a PostScript file can report something other than what its own Ghostscript run did. A picture already at the target path is accepted at once, even if the new run fails or is still going. A run that fails is noticed only after the full 60-second timeout. A host command that finishes during the last wait before the deadline counts as failed.

A render should return only its own run's picture, and give none promptly when Ghostscript fails. An older picture or partial output at the target should be gone before the run starts, and the render should give none if it cannot be removed.

The weak point is what counts as the end of a run. `run_ghostscript` passes `picture` to `run_on_host` as the `done` file, so one file answers two questions: whether the command has ended, and whether it has succeeded. `run_on_host` closes both process handles straight after the launch and judges completion by that file alone. This works only if `picture` does not exist beforehand and Ghostscript succeeds.

Suppose `picture` is `out.pgm` and a file of that name remains from an earlier render. The first `std::filesystem::exists(done)` call is true almost immediately after `CreateProcessW`, so `run_ghostscript` returns true while the new `gs` has probably barely started. The render then reads the old pixels. If the new run fails, the `&&` skips the `mv` and nothing ever corrects that result. The present comment says a failed run leaves no picture to find, which is untrue in this case. A test that checks where the ink landed could pass on yesterday's page.

The opposite case is a clean directory and PostScript that Ghostscript rejects. The command ends quickly with a nonzero status, `picture` never appears, and the loop polls every 100 milliseconds until 60 seconds have passed. The result is correct, but each failing render costs a minute, although the shell knew the outcome long before.

I want to separate the two questions. The shell command will keep its `gs ... && mv ...` part and then, after a semicolon, create an empty file named after the picture with `.ended` appended. The semicolon makes that last step run whether or not the earlier part succeeded, and also when the shell cannot find `gs`. `run_on_host` waits for this marker, and the presence of `picture` then tells success from failure. Because the marker is created after `mv` has returned, a finished picture is already in place when the wait ends. For the rejected PostScript, the answer comes at the next poll after the command ends.

Waiting on the process handle would look simpler, but the contract of `run_on_host` says that Wine cannot wait for a Linux program, so the signal has to remain a file. Deleting the old picture alone would cure the stale result but keep the minute-long wait on failure. With only a marker, a failed run would still find the old picture and report it. Both parts are therefore needed.

The clearing belongs in `run_ghostscript`, before the launch, and covers three files: `picture`, its `.part` file and the marker. The `.part` file matters because a failed run can leave one behind, and if a later run succeeded without writing any page, `mv` could promote that leftover to `picture`. If one of these files exists and cannot be removed, the run can no longer be trusted, so the function returns false without launching anything. A missing file is no error for `std::filesystem::remove`, so a first render goes ahead normally. I will not put the deletion into `run_on_host`, because it is a public helper that takes any command, and it should not start deleting files that its callers name.

The polling loop has a smaller fault of the same kind. It tests the deadline before it looks for the file, so it never looks again after its final sleep. Say the timeout is 60 seconds, a poll at 59.95 seconds finds nothing, and the marker appears at 60.00. The loop wakes at about 60.05, sees that the deadline has passed and returns false, although the command has finished. If the loop looks for the file first and tests the deadline only when it is absent, the same sequence returns true. A command that never creates its file still gets false, at about the same moment as before.

After the wait, the marker is removed again, so a run that ends in time leaves no extra file beside the picture. A run that times out may still create its marker later, and the clearing before the next render handles a marker that has arrived by then. A timed-out `gs` that is still running when the same target is rendered again could interfere with it. Unique names per run would close that, but I consider it too rare to justify them here.

The signatures stay as they are, and `render_postscript` and `render_postscript_pages` both benefit because they share `run_ghostscript`. A test should place a valid old PGM at the target, render broken PostScript, and expect no image well within 60 seconds. A second one should render two different documents to the same path and expect the second document's pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostScript file into grey pixels by running Ghostscript on the host through the Unix
- * shell at Z:\bin\sh. run_ghostscript builds a gs command that writes a .part file and then
- * renames it. run_on_host launches that command and polls for the finished file. render_postscript
+ * shell at Z:\bin\sh. run_ghostscript clears the files of an earlier run, then builds a gs command
+ * that writes a .part file, renames it and, even after a failure, creates an .ended file.
+ * run_on_host launches that command and polls for the .ended file. render_postscript
  * and render_postscript_pages then read the result as one PGM page or all of them.
  */
 #include "support/windows/grey_picture.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/wide_text.h"
@@ -22,6 +24,19 @@
     if (text.rfind("Z:", 0) == 0)
         text.erase(0, 2);
     return text;
+}
+
+// The file beside `path` whose name has `suffix` appended.
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Removes what an earlier run left at `path`, if anything; false when it cannot be removed.
+bool clear_leftover(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -40,12 +55,14 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(done))
-            return true;
+    // The file is looked for before the deadline is tested, so a command that ends during the last
+    // sleep still counts as finished.
+    while (!std::filesystem::exists(done)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return true;
 }
 
 namespace {
@@ -53,13 +70,21 @@
 // Ghostscript's pictures of every page, one PGM after another in `picture`.
 bool run_ghostscript(const std::filesystem::path& postscript, const std::filesystem::path& picture,
                      int dpi_x, int dpi_y) {
+    const std::filesystem::path part = with_suffix(picture, ".part");
+    const std::filesystem::path ended = with_suffix(picture, ".ended");
+    // A file left by an earlier run would pass for the result of this one.
+    if (!clear_leftover(picture) || !clear_leftover(part) || !clear_leftover(ended))
+        return false;
     std::ostringstream gs;
-    // Output goes to picture.part and is moved to picture only after gs succeeds. That way done
-    // never appears half-written, and a failed run leaves no picture to find.
+    // Output goes to picture.part and is moved to picture only after gs succeeds, so a failed run
+    // leaves no picture to find. The .ended file is created either way, after the move, so that a
+    // failure is known at once instead of at the timeout.
     gs << "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" << dpi_x << "x" << dpi_y << " -o '"
-       << host_path(picture) << ".part' '" << host_path(postscript) << "' && mv '"
-       << host_path(picture) << ".part' '" << host_path(picture) << "'";
-    return run_on_host(gs.str(), picture, std::chrono::seconds(60));
+       << host_path(part) << "' '" << host_path(postscript) << "' && mv '" << host_path(part)
+       << "' '" << host_path(picture) << "'; : > '" << host_path(ended) << "'";
+    const bool finished = run_on_host(gs.str(), ended, std::chrono::seconds(60));
+    clear_leftover(ended);
+    return finished && std::filesystem::exists(picture);
 }
 
 }  // namespace
